When a hold scenario fails, the report is hard to act on. It names the wanted answer that did not turn up, but shows nothing of what the script answered, so a missing answer looks the same as one that came too early. If a script gives no answers, the let-em-spin test still reads the last one, which is undefined behaviour. Both scenarios should report a script without answers plainly and stop there, and their other failures should show the script's answers in order. What is checked must stay the same.

Both tests get their answers from `run_script` and pass them to `expect_in_order`. That helper stops at the first wanted text it cannot find and reports it as "missing, or out of order". The message carries the wanted text alone. A reader cannot tell whether the console never gave that answer or gave it before an earlier wanted one, and these scenarios are mostly about order.

There is also a real hazard in `LetEmSpinFromThePairsToTheWin`. `run_script` uses EXPECT checks, so it records a failure and still returns its vector, even an empty one. `expect_in_order` uses an ASSERT, but that only leaves the helper, and the test body goes on to `lines.back()`. On an empty vector this call is undefined behaviour, so the test binary may crash and take the useful failure message with it. A script file that cannot be opened is the likely way to get there, because the console then probably has nothing to answer.

I check for emptiness in the test bodies, directly after `run_script`, because an ASSERT there ends the test itself. The same ASSERT inside a helper would return from the helper and leave `lines.back()` reachable. `DontHoldAnyFromTheLastNudgeToTheWin` never calls `back()`, but it gets the same check, so an empty result is reported as "gave no answer" instead of as a missing nudge count. For the answers I use `SCOPED_TRACE` with a small local function that numbers them. The trace attaches to any failure later in the test, including the one raised inside `expect_in_order`, so neither the wanted lists nor the shared helper has to change. Putting the text into `expect_in_order` itself would affect whatever other tests use it, and that is more than this problem needs.

Take `let_em_spin.txt` giving no answers. Today the first wanted text, `{"name":"reelthree","value":"bell"}`, is reported missing, and then `lines.back()` runs on the empty vector. With the check in place the test reports "let_em_spin.txt gave no answer" and ends before either step. Now take a run in which the melon answer comes before `spinthewin` turns true and does not come again. Today the message only says that the melon is missing or out of order. With the trace, the numbered answers follow it, and the melon's number is lower than that of the `spinthewin` answer, which settles the question.

The closing check on `"enabled":true` compares a `find` result with `npos`, so its failure prints two equal large numbers and then the bare last answer. I put a few words in front of that answer to say what was expected of it. The condition itself stays as it is.

The trace text is built on passing runs too, because `SCOPED_TRACE` takes its message when it is reached. That costs one pass over the answers of one script, which I accept in a test. A long script makes a long failure report, but dropping answers could hide the one that matters. No new test is needed: the wanted lists are untouched, and the added assertion holds whenever the present lists are satisfied, since both of them want at least one answer.

@@ -1,17 +1,35 @@
 // Whole hold features driven from the console by taps and waits alone, from
 // the offer to the paid win.
 #include "scenario.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using pf::testing::expect_in_order;
 using pf::testing::run_script;
 
+// What a script answered, numbered from 1 in the order given. Traced by each test, so that a
+// failure shows whether a wanted answer never came or came too early.
+std::string transcript(const std::string& script, const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "answers of " << script << ", " << lines.size() << " in all:";
+  std::size_t n = 0;
+  for (const auto& l : lines) out << "\n  " << ++n << ": " << l;
+  return out.str();
+}
+
 // A hold that leaves two reels standing does not raise timesheld, which is why the value 1 is
 // expected twice. The wanted reads are therefore 1, 1, 2 and 3, and only after the 3 may
 // spinthewin turn true.
 TEST(HoldScenarios, LetEmSpinFromThePairsToTheWin) {
-  const auto lines = run_script("let_em_spin.txt");
+  const std::string script = "let_em_spin.txt";
+  const auto lines = run_script(script);
+  // Stops here: the last answer is read below, and there has to be one.
+  ASSERT_FALSE(lines.empty()) << script << " gave no answer";
+  SCOPED_TRACE(transcript(script, lines));
   // The order matters more than the lines: the melon on reel three and the win of 3.0 have to come
   // after spinthewin is true, and the flag has to fall back to false before the bank shows the
   // 3.0.
@@ -32,11 +50,15 @@
                          });
   // The script has to end on an answer that carries an enabled field, since the last line alone is
   // searched.
-  EXPECT_NE(lines.back().find(R"("enabled":true)"), std::string::npos) << lines.back();
+  EXPECT_NE(lines.back().find(R"("enabled":true)"), std::string::npos)
+      << "the last answer does not show an enabled control: " << lines.back();
 }
 
 TEST(HoldScenarios, DontHoldAnyFromTheLastNudgeToTheWin) {
-  const auto lines = run_script("dont_hold_any.txt");
+  const std::string script = "dont_hold_any.txt";
+  const auto lines = run_script(script);
+  ASSERT_FALSE(lines.empty()) << script << " gave no answer";
+  SCOPED_TRACE(transcript(script, lines));
   // The nudge count goes from 1 to 0 as the cherry arrives, winafternudge comes before spinthewin,
   // and the three pounds then pay 1.0 into lastwin and the bank.
   expect_in_order(lines, {
